The message boxes the editor shows for errors, warnings, questions and information leave it to the desktop style whether their text can be selected. Under Qt's usual styles it cannot. A message often carries something the user needs elsewhere, such as the name of a movie player that would not start, and today that has to be retyped by hand. Please let the user select and copy the message text in all four kinds of box. Icons, buttons, the default button, the window a box belongs to and the answers returned must stay as they are.

`show_qt_message_box` opens its boxes through the static helpers of `QMessageBox`: `critical`, `warning` (for warnings and questions) and `information`. Each helper builds a box, runs it and destroys it before returning, so the function never holds an object it could configure. The text is therefore shown with whatever interaction flags the current style supplies. In Qt's common style that is probably just activating links with the mouse, which means dragging across the text selects nothing.

This matters because of what the messages contain. The render command, for example, reports a failed player with "Unable to start the movie player " followed by the result of `player_program()`, and that name can come from a long `KALEIDRA_PLAYER` value. Somebody who wants to check that value in a terminal would like to copy it from the box rather than retype it.

The setting I need is `setTextInteractionFlags`, and it requires a `QMessageBox` instance. I could construct a box in every branch of the switch, but that would repeat the flags, the parent and the call to `exec` four times. One local function, `run_message_box`, can take the icon, title, text, buttons and default button, and return what `exec` returns. The function belongs in an anonymous namespace, because nothing outside this code has a use for it. The search for the parent moves into it as well, since the box constructor becomes the only place that needs the parent.

I considered a shortcut that copies the whole message to the clipboard. It would serve the same need, but a user has no way to discover it, and it copies the title and the surrounding sentence when perhaps just a path is wanted. Selectable text behaves as people expect from other read-only text, and `QMessageBox` already supports it without any clipboard code here. For the flags, I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to those the box already has. Replacing them outright would drop link activation where the style provides it.

The remaining behaviour has to match the static helpers. A box for an error, a warning or information has a single OK button, so `run_message_box` uses `QMessageBox::Ok` as the default for both the button set and the default button. The question passes Yes, No and Cancel with Yes as the default, and it keeps the warning icon. The parent is still the active modal widget, then the active window, and null when neither exists, so a box opened from inside a dialog stays over that dialog.

The return value deserves a closer look. For standard buttons, `exec` returns the value of the `StandardButton` that was clicked, so the switch over `QMessageBox::Yes` and `QMessageBox::No` works on the plain `int`. When the user presses Escape or closes the question, Qt picks the Cancel button as the escape button, and the `default` branch returns `MessageAnswer::cancel`. Any value other than Yes or No ends in that branch too, so an unexpected result can never count as consent.

Take an error with the title "Render" and the text "Unable to start the movie player xdg-open.". Under the present lines, `QMessageBox::critical` shows it with an OK button, and under a style that allows just links the user cannot mark "xdg-open". Under the new lines, the box has the same critical icon, title, text and OK button, but the user can mark "xdg-open" and copy it, and the function still returns `MessageAnswer::ok`. For a question with the text "Save the changes?", pressing Enter straight away answers `yes` and pressing Escape answers `cancel`, both before and after.

Keyboard focus is the edge case I want to be careful about. Selectable text can take focus, and if it did so when the box opens, Enter or Space might no longer go to the expected button. As far as I know, Qt gives such a label focus on a click and does not include it in the tab order, and `setDefaultButton` puts the focus on the default button before the box is shown. After a click on the text, Enter should still reach the default button through the dialog, but that is worth checking by hand.

A test can open each kind with a timer that finds the active modal `QMessageBox`, checks that `textInteractionFlags()` contains both selection flags, and then closes the box. It should also pin the icon, the standard buttons and the default button for each kind. For the question, it should click Yes and No and press Escape, expecting `yes`, `no` and `cancel`. A further case that opens a box while a modal dialog is active should confirm that the dialog is the box's parent.

@@ -1,6 +1,7 @@
 /*
  * Gives the platform layer its desktop services through Qt: message boxes parented to whichever
- * window is active, the external player a movie is shown with, and the help file with its viewer.
+ * window is active, with text that can be selected and copied, the external player a movie is
+ * shown with, and the help file with its viewer.
  */
 #include "kaleidra/editor/window/desktop_services.h"
 
@@ -15,29 +16,47 @@
 
 namespace kdr::editor::window {
 
-platform::MessageAnswer show_qt_message_box(const std::string& title, const std::string& text,
-                                            platform::MessageKind kind) {
+namespace {
+
+// Runs a modal box and returns the value of the standard button that closed it. The static
+// functions of QMessageBox give no access to the box, so it is built here.
+int run_message_box(QMessageBox::Icon icon, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                    QMessageBox::StandardButton default_button = QMessageBox::Ok) {
     // A box opened from inside a modal dialog stays over that dialog; with no window active, the
     // parent is null.
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr) {
         parent = QApplication::activeWindow();
     }
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(default_button);
+    // The user can select and copy the text, such as a path or a program name in it. The flags the
+    // style chose are kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    return box.exec();
+}
+
+}  // namespace
+
+platform::MessageAnswer show_qt_message_box(const std::string& title, const std::string& text,
+                                            platform::MessageKind kind) {
     const QString qtitle = QString::fromStdString(title);
     const QString qtext = QString::fromStdString(text);
     switch (kind) {
         case platform::MessageKind::error:
-            QMessageBox::critical(parent, qtitle, qtext);
+            run_message_box(QMessageBox::Critical, qtitle, qtext);
             return platform::MessageAnswer::ok;
         case platform::MessageKind::warning:
-            QMessageBox::warning(parent, qtitle, qtext);
+            run_message_box(QMessageBox::Warning, qtitle, qtext);
             return platform::MessageAnswer::ok;
         case platform::MessageKind::question:
             // A question uses the warning icon with Yes, No and Cancel, and Yes as the default;
             // closing the box or pressing Escape gives cancel.
-            switch (QMessageBox::warning(parent, qtitle, qtext,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                         QMessageBox::Yes)) {
+            switch (run_message_box(QMessageBox::Warning, qtitle, qtext,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::Yes)) {
                 case QMessageBox::Yes:
                     return platform::MessageAnswer::yes;
                 case QMessageBox::No:
@@ -48,7 +67,7 @@
         case platform::MessageKind::information:
             break;
     }
-    QMessageBox::information(parent, qtitle, qtext);
+    run_message_box(QMessageBox::Information, qtitle, qtext);
     return platform::MessageAnswer::ok;
 }
 
